When an agent request gives its working folder as `~` or `~/project`, the agent silently starts in the workspace root, because the tilde is taken literally. Such a folder should resolve against the known home folder, so that the agent works in the project the user meant.

`prepare` passes the trimmed `cwd` straight to `is_existing_folder`, which hands it to `fs::is_directory`. The filesystem library gives `~` no special meaning; only a shell expands it, and no shell runs here. A request for `~/project` is therefore checked as a relative path whose first component is literally called `~`. That folder normally does not exist, so `working_folder` becomes `index.workspace_root`. Since an unusable `cwd` is deliberately not an error, the caller gets no hint that the agent is looking at the wrong files.

I put the choice in a helper that returns the requested folder or nothing, and `prepare` keeps the workspace root as the fallback through `value_or`. The home folder comes from `context.home`, which `AgentContext` already carries as an optional, so I do not read `HOME` again. Rejecting an unusable `cwd` would also expose the mistake, but it would break the rule stated in the comment above the choice, and callers that rely on the fallback would start to fail.

The literal path is tried first, so a folder that is accepted today is still used exactly as given, even one really named `~`. Only `~` alone or a `~/` prefix is expanded; `~alice/app` names another user's home and still falls back. An unknown or empty home gives no expansion, because an empty one would turn `~/app` into `/app`. The expanded path goes through `is_existing_folder` as well, so an embedded NUL or a missing folder still leads to the workspace root.

Take a home of `/home/dev`, a workspace root of `/srv/work`, an existing `/home/dev/app` and no literal `~` folder. For `~/app` the child starts in `/srv/work` today, and in `/home/dev/app` afterwards. For `~/missing` it starts in `/srv/work` both before and after. A test should pin down both of these, `~` alone, a context without a home, and an absolute folder that is passed on unchanged.

@@ -34,6 +34,19 @@
   if (path.empty() || path.find('\0') != std::string_view::npos) return false;
   std::error_code ec;
   return fs::is_directory(fs::path(path), ec);
+}
+
+// The folder that a request's cwd names, or none when it is not an existing folder. No shell
+// expands the cwd, so a leading "~" is replaced by the home folder here; "~name" is not. The cwd
+// as written comes first, which keeps a folder really called "~" usable.
+std::optional<std::string> requested_folder(const std::string& cwd, const AgentContext& context) {
+  if (is_existing_folder(cwd)) return cwd;
+  if (cwd != "~" && !cwd.starts_with("~/")) return std::nullopt;
+  // With an empty home folder "~/app" would become "/app".
+  if (!context.home || context.home->empty()) return std::nullopt;
+  std::string folder = *context.home + cwd.substr(1);
+  if (!is_existing_folder(folder)) return std::nullopt;
+  return folder;
 }
 
 // Everything up to the start of the child, done on the blocking pool.
@@ -68,8 +81,7 @@
   AgentSkillIndex index = locate_agent_skill_index(context);
   // A missing or unusable cwd is not an error; the child then starts in the workspace root found
   // with the skill index.
-  const std::string working_folder =
-      is_existing_folder(cwd) ? std::string(cwd) : index.workspace_root;
+  const std::string working_folder = requested_folder(cwd, context).value_or(index.workspace_root);
   const SearchProfile& profile = host_profile();
   const auto folders = agent_search_directories(context, profile);
   const LocalAgentDefinition* agent = find_agent_definition(out.agent_id);
